The tests for cutting a recording at its pauses give every pause the same near-silent background. The rule that a pause counts only while its noise is within 6 dB of the quietest noise in reach is therefore not checked: a version that ignored relative loudness would pass. Real recordings have rooms whose noise changes, and a cut in the wrong pause can split a word. Let the synthetic audio have pauses of different loudness, and cover both cutting functions with longer but noisier pauses and short noises inside a pause. Existing expectations stay as they are.

The helper `withPauses` builds the audio for the tests of cutting. It fills the vector with samples of 3000 and -3000, then overwrites each given stretch with `i % 3` minus 1, so a pause holds only -1, 0 and 1. A pause is a pair of positions and nothing else. No caller can say how loud the background is, and all pauses in one recording have practically the same energy.

That matters because of what `quietestCut` promises. It measures the searched samples in steps of 10 ms, which is 160 samples at 16 kHz, and takes the longest run of steps within 6 dB of the quietest step. The length of the run is only the second half of the rule; the first half decides which steps can belong to a run at all. With every pause at one level, that first half has nothing to decide.

An example shows the gap. Take a search from 16000 over 32000 samples, with a short pause and a longer one. Under the present helper both are equally quiet, so the longer one wins. An implementation that accepted any step below some fixed amplitude between 1 and 3000 would give the same answer, and so would one that used 20 dB instead of 6. The tests cannot tell these from the documented rule.

I therefore give each pause a noise level. A small struct, `QuietStretch`, holds `from`, `to` and `level`, and the samples of the stretch become -level, 0 and level. The level defaults to 1, which produces exactly the values that the helper writes now. Calls that give only two positions keep their audio, and the values they expect need no change.

A third element in the pair, making it a tuple, would also work, but it would force every existing pause to spell out a level, and `back().first` would become an index. A second helper beside `withPauses` would duplicate the speech fill. An aggregate with a default member initializer keeps the two-number braces valid and gives the fields readable names. Two lines outside the helper depend on the pair type: the `pauses` member of the first `Case`, and the failure message that prints `.first`. The message now also prints the level, since position alone does not identify a case.

For the levels I stay well away from the 6 dB boundary. Noise of 130 against 100 is about 2.3 dB louder, and 500 against 100 is about 14 dB louder. A step of 160 samples does not hold a whole number of periods of three, so its energy varies slightly with its position. A case at exactly twice the amplitude would depend on that variation and on how the threshold is rounded. Levels of 100 and above also avoid the coarse choice between amplitudes 1 and 2.

The central pair of cases uses a pause from 19200 to 24000 at level 100 and another from 28800 to 44800. When the second is at 500, it is too loud to count, so the cut is the middle of the first, 21600. When the second is at 130, it counts and is longer, so the cut falls 550 ms, or 8800 samples, into it, at 37600. Under the present helper the level cannot be expressed, and both recordings would be the same one, with 37600 as the only answer. I also put the louder pause first in one case, so that the result does not rest on the order: there the quiet pause from 38400 to 43200 gives 40800.

Noise inside a pause deserves its own cases, because a run has to be unbroken. I lay a stretch of 160 samples over a pause from 20000 to 28000, which works because the helper writes the stretches in order and a later one replaces what lies beneath it. At level 500 that single step splits the pause. The longer piece runs from 20000 to 24800, and its middle is 22400. At level 130 the step still belongs to the run, so the pause stays whole and its middle is 24000. All these positions are whole numbers of steps from 16000, so no expected value depends on a partly filled step.

I choose the pause lengths with care as well. They are either 500 ms or less, where the cut is the middle, or 1 s, where 550 ms leaves plenty of pause behind the cut. The placement of the cut in pauses of intermediate length is a separate question, and these cases should not rest on it.

The first table also gains a row with both pauses at level 500. Its positions match the 1 s row above it, and it expects the same 28800. This pins down that the threshold is relative: noise that is far too loud beside a pause at 100 is an ordinary pause when nothing quieter is in reach. Speech at 3000 is still more than 15 dB above it.

`nextCut` needs the same check, because it chooses the stretch in which the quietest noise is sought. I use 80000 samples with a pause at level 100 from 18400 to 20000, a longer one from 24000 to 30400, and a third from 39200 to 40800; the last two share a level that the case sets. While more audio follows, the search covers 16000 to 32000. With level 130 the longer pause wins and its middle is 27200, whereas with level 500 the first pause wins and the cut is 19200.

When the file ends there, two decoders give an even share of 40000, searched 8000 samples to either side. The pause at 100 is out of reach, so the one at 500 is the quietest noise available, and the cut is 40000. This would catch a quietest level taken over all pending audio. With three decoders the share is 26666 and the search starts at 18666. Eight whole steps of the first pause remain, and their middle is 19306, although the longer pause in reach is complete.

These expectations follow from the documented behaviour of the two functions, so a failure would point to the implementation and not to a new requirement. Only test audio and test cases change. The check that speech without any pause is still cut inside the searched stretch stays as it is, since an empty list of stretches leaves the speech fill untouched.

@@ -48,19 +48,27 @@
         << c.wanted << " wanted, " << c.available.value_or(0) / mib << " MiB";
 }
 
-// Speech-like noise with quiet stretches at the given [from, to) sample ranges.
-std::vector<std::int16_t> withPauses(std::size_t length,
-                                     std::vector<std::pair<std::size_t, std::size_t>> pauses) {
+// Samples [from, to) without speech: background noise of the values -level, 0 and level.
+struct QuietStretch {
+  std::size_t from;
+  std::size_t to;
+  std::int16_t level = 1;
+};
+
+// Speech-like noise (3000 and -3000) with the given quiet stretches; where two overlap, the
+// later one in the list is heard.
+std::vector<std::int16_t> withPauses(std::size_t length, std::vector<QuietStretch> pauses) {
   std::vector<std::int16_t> samples(length);
   for (std::size_t i = 0; i < length; ++i) samples[i] = (i * 7919 % 2000) > 1000 ? 3000 : -3000;
-  for (const auto& [from, to] : pauses)
-    for (std::size_t i = from; i < to; ++i) samples[i] = static_cast<std::int16_t>(i % 3) - 1;
+  for (const auto& [from, to, level] : pauses)
+    for (std::size_t i = from; i < to; ++i)
+      samples[i] = static_cast<std::int16_t>((static_cast<int>(i % 3) - 1) * level);
   return samples;
 }
 
 TEST(QuietestCutTest, CutsInTheLongestPauseAfterTheDetectorWouldHaveEndedTheUtterance) {
   struct Case {
-    std::vector<std::pair<std::size_t, std::size_t>> pauses;
+    std::vector<QuietStretch> pauses;
     std::size_t cut;
   };
   const Case cases[] = {
@@ -69,18 +77,43 @@
       {{{18000, 19600}, {24000, 30400}}, 27200},
       // 1 s: 550 ms into it.
       {{{18000, 19600}, {20000, 36000}}, 28800},
+      // The same pauses in a noisy room, with nothing quieter in reach: the same place.
+      {{{18000, 19600, 500}, {20000, 36000, 500}}, 28800},
       // 700 ms: 250 ms before its end.
       {{{20000, 31200}}, 27200},
   };
   for (const auto& c : cases) {
     const auto samples = withPauses(60000, c.pauses);
-    EXPECT_EQ(quietestCut(samples, 16000, 32000), c.cut) << c.pauses.back().first;
+    EXPECT_EQ(quietestCut(samples, 16000, 32000), c.cut)
+        << "pause at " << c.pauses.back().from << ", noise of " << c.pauses.back().level;
   }
   // With no pause at all, the cut still falls inside the searched stretch.
   const auto speech = withPauses(60000, {});
   const std::size_t cut = quietestCut(speech, 16000, 32000);
   EXPECT_GE(cut, 16000u);
   EXPECT_LT(cut, 48000u);
+}
+
+TEST(QuietestCutTest, OnlyNoiseWithinSixDecibelsOfTheQuietestMakesAPause) {
+  struct Case {
+    const char* what;
+    std::vector<QuietStretch> pauses;
+    std::size_t cut;
+  };
+  // Beside noise of 100, noise of 130 is 2.3 dB louder and noise of 500 is 14 dB louder.
+  const Case cases[] = {
+      // The middle of the quiet 300 ms, not the louder 1 s.
+      {"longer but far louder", {{19200, 24000, 100}, {28800, 44800, 500}}, 21600},
+      {"far louder and first", {{17600, 33600, 500}, {38400, 43200, 100}}, 40800},
+      // 550 ms into the 1 s.
+      {"longer and hardly louder", {{19200, 24000, 100}, {28800, 44800, 130}}, 37600},
+      // 10 ms of noise split the 500 ms: the middle of the 300 ms before them.
+      {"a loud noise inside", {{20000, 28000, 100}, {24800, 24960, 500}}, 22400},
+      // ... or are too faint to split it: the middle of the whole pause.
+      {"a faint noise inside", {{20000, 28000, 100}, {24800, 24960, 130}}, 24000},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(quietestCut(withPauses(60000, c.pauses), 16000, 32000), c.cut) << c.what;
 }
 
 TEST(NextCutTest, CutsAfterAPartWhileMoreFollowsAndSharesTheEndEvenly) {
@@ -105,6 +138,29 @@
     const std::span<const std::int16_t> pending(samples.data(), c.pending);
     EXPECT_EQ(nextCut(pending, c.fileEnds, c.decoders, plan), c.cut)
         << c.pending << (c.fileEnds ? " ending, " : " more, ") << c.decoders << " decoders";
+  }
+}
+
+TEST(NextCutTest, ComparesTheNoiseOfThePausesInReachOfTheCut) {
+  const PartPlan plan{.minimumFile = 0, .part = 16000, .search = 16000, .leadIn = 0};
+  struct Case {
+    std::int16_t level;  // the noise of the second and third pauses; the first has 100
+    bool fileEnds;
+    unsigned decoders;
+    std::size_t cut;
+  };
+  const Case cases[] = {
+      {130, false, 2, 27200},  // hardly louder: the second pause, which is longer
+      {500, false, 2, 19200},  // far louder: the first pause, though shorter
+      {500, true, 2, 40000},   // only the third pause is in reach: its noise is the quietest
+      {500, true, 3, 19306},   // what of the first pause is in reach, not the whole second
+  };
+  for (const auto& c : cases) {
+    const auto samples = withPauses(
+        80000, {{18400, 20000, 100}, {24000, 30400, c.level}, {39200, 40800, c.level}});
+    EXPECT_EQ(nextCut(samples, c.fileEnds, c.decoders, plan), c.cut)
+        << "noise of " << c.level << (c.fileEnds ? " ending, " : " more, ") << c.decoders
+        << " decoders";
   }
 }
 
